With `local` false, `ConvertTimeToSysTime` leaves the record all zero whenever the platform cannot represent the instant, even if its year fits a `SYSTEMTIME`. Early dates that `ConvertSystemTimeToTime` accepts may then not convert back, depending on the operating system. UTC conversion should fill the record for any instant whose year is 0 to 65535, on every platform. Instants the platform already handles, local-time conversion and years that do not fit should keep today's results.

`ConvertTimeToSysTime` zeroes the record, replaces a `t` of 0 with the current time, and then asks `local_breakdown` or `utc_breakdown` for the calendar fields. If that call returns false, the function returns with the record still zero. For local time this is reasonable, because the zone rules belong to the platform. For UTC it is an unnecessary limit: breaking epoch seconds down on the Gregorian calendar is plain arithmetic, and the answer does not depend on the system.

The limit matters because the platforms differ. The port layer's documentation gives 1601 to 30827 as the range of instants for Windows, and `utc_breakdown` there probably shares it. `ConvertSystemTimeToTime`, however, accepts years from 1400. A date between 1400 and 1600 can therefore become epoch seconds and then come back as an all-zero record. The same applies to years above 30827, which still fit the 16-bit `wYear`.

I keep the platform call first and use my own arithmetic only when it fails. Replacing `utc_breakdown` outright would be simpler to describe, but it could change results that callers get today, for example on a system that reports a leap second as second 60. With a fallback, every instant that already converts keeps its fields. The local branch does not get the fallback, since UTC fields in a record requested as local time would be wrong without any sign of it.

The fallback, `utc_breakdown_by_days`, first rejects any instant before year 0 or from year 65536 on, so the later subtraction cannot overflow even for extreme values of `t`. It then counts seconds from the start of year 0, which makes the count non-negative, so division and remainder need no correction for instants before 1970. The year is estimated from the mean Gregorian year of 146097 / 400 days. New Year never drifts as much as two days from that mean, so the estimate is off by one year at most, and at most two comparisons with `days_from_civil` settle it. The month comes from walking `days_in_month`. Using these two helpers ties the result to the same calendar arithmetic as the opposite conversion.

Take -14831769600, which is 1500-01-01 00:00:00 UTC. Where `utc_breakdown` refuses it, the present code leaves every field at 0. With the fallback, the day count from year 0 is 547864, the estimated year is 1500, and the record holds year 1500, month 1, day 1 and a time of 00:00:00. For -11644473601, one second before 1601, the day count is 584753. The estimate is 1600 and the day is the 366th of that leap year, so the record reads 1600-12-31 23:59:59.

A test should pin both of these instants with `local` false, plus the two ends of the range: -62167219200 gives 1 January of year 0, and one second earlier leaves the record zero. 29 February in 1600 and the last second of year 65535 are also worth covering. These expectations hold on any platform, but only a system whose own UTC conversion is narrower than the record actually exercises the fallback. `wDayOfWeek` and `wMilliseconds` still stay 0, because the function does not write them after zeroing the record.

@@ -6,6 +6,7 @@
 #include "utils/time/civil_days.h"
 
 using mevhelp::utils::days_from_civil;
+using mevhelp::utils::days_in_month;
 
 long long ConvertSystemTimeToTime(const SYSTEMTIME& st) {
   if (!mevhelp::utils::is_convertible_date(st.wYear, st.wMonth, st.wDay)) return 0;
@@ -22,13 +23,46 @@
   return (seconds * 1000 + st.wMilliseconds) / 1000;
 }
 
+namespace {
+
+// The UTC instants whose year fits a record: from the start of year 0 up to, but not
+// including, the start of year 65536.
+constexpr std::int64_t kFirstRecordDay = days_from_civil(0, 1, 1);
+constexpr std::int64_t kFirstRecordSecond = kFirstRecordDay * 86'400;
+constexpr std::int64_t kEndRecordSecond = days_from_civil(0x10000, 1, 1) * 86'400;
+
+// Breaks epoch seconds down in UTC by day arithmetic alone, for the instants that the platform
+// cannot represent. False, with `*out` untouched, when the year does not fit a record.
+bool utc_breakdown_by_days(std::int64_t seconds, mevhelp::port::CivilTime* out) {
+  if (seconds < kFirstRecordSecond || seconds >= kEndRecordSecond) return false;
+  const std::int64_t elapsed = seconds - kFirstRecordSecond;  // never negative
+  const std::int64_t days = elapsed / 86'400;
+  const int time_of_day = static_cast<int>(elapsed % 86'400);
+  // The mean Gregorian year gives the right year or one next to it.
+  std::int64_t year = days * 400 / 146'097;
+  if (days < days_from_civil(year, 1, 1) - kFirstRecordDay) {
+    --year;
+  } else if (days >= days_from_civil(year + 1, 1, 1) - kFirstRecordDay) {
+    ++year;
+  }
+  int day = static_cast<int>(days - (days_from_civil(year, 1, 1) - kFirstRecordDay)) + 1;
+  int month = 1;
+  for (; day > days_in_month(year, month); ++month) day -= days_in_month(year, month);
+  *out = {static_cast<int>(year), month, day, time_of_day / 3'600, time_of_day / 60 % 60,
+          time_of_day % 60};
+  return true;
+}
+
+}  // namespace
+
 void ConvertTimeToSysTime(long long t, SYSTEMTIME* st, bool local) {
   if (st == nullptr) return;
   *st = SYSTEMTIME{};
   if (t == 0) t = mevhelp::port::now_seconds();
   mevhelp::port::CivilTime civil;
   const bool ok =
-      local ? mevhelp::port::local_breakdown(t, &civil) : mevhelp::port::utc_breakdown(t, &civil);
+      local ? mevhelp::port::local_breakdown(t, &civil)
+            : mevhelp::port::utc_breakdown(t, &civil) || utc_breakdown_by_days(t, &civil);
   if (!ok || civil.year < 0 || civil.year > 0xFFFF) return;
   st->wYear = static_cast<std::uint16_t>(civil.year);
   st->wMonth = static_cast<std::uint16_t>(civil.month);
